A keyboard-only autopilot run should hold to the keyboard and give a full account of itself. Today it opens the help for its picture with a mouse click. It also says nothing when it opens the first channel or chooses an option, and it gives up silently on a control that Tab does not reach. If the minimum depth box is out of reach, the depth is typed wherever the focus happens to be. In both modes, the frequency and depth entered are not told. A demonstration should show real keyboard use, and its account should say what was entered and what could not be used.

A keyboard-only run is meant to prove that the wizard can be used without a mouse, and `AutopilotChoices` describes it as Tab, Space, Enter, arrows and typing. `photographHelp` breaks that promise. It calls `click` on `Command3` in both modes, so the picture of the help in a keyboard run comes from a mouse click. A page whose keyboard help is broken would still give a good help picture.

The second gap is the account. `usable` tells every press that goes through it, with a `how` text in front of the button name. The keyboard branch of `openFirstChannel` presses Space right after `tabTo`, without going through `usable`, and the keyboard branch of `choose` works the arrows and Space the same way. A mouse run therefore tells these actions through `click`, while a keyboard run does the same work and says nothing about it.

Failures are just as quiet. `choose` returns when `tabUntil` does not arrive in the option group, `pickFrequency` returns when `tabTo(combo)` is false, and `openFirstChannel` simply does nothing in that case. An unreachable control is exactly what a keyboard run should bring to light, yet the person watching sees only a wrong setting or a run that stands still.

The depth box is worse than quiet. The present line casts the result of `tabTo(depth)` to void and then calls `hands::retype` regardless. `retype` selects everything in the focused box and types over it. If Tab never arrives at `Text2`, the depth lands in whatever has the focus at that moment, and that could be the frequency box filled just before. So I make the typing depend on `tabTo` in keyboard mode, and the mouse path keeps its click followed by `retype`.

For the help I use F1, not Tab to the button followed by Space. The wizard's pages open the same help section on F1 as on "?", so the key is a genuine way in. Tab and Space would leave the focus on "?". On these windows Enter presses the focused button first, so the Enter that follows for Finish would open the help again instead of finishing. F1 leaves the focus where it is.

I still go through `usable` for `Command3` before pressing F1. That keeps the present condition that the button exists and is enabled, and it gives the account a line beginning with "F1 for ". I also activate the button's window before the key, because a key needs an active window to arrive at the right place. The loop that finds `HelpWindow`, takes the picture and closes the window stays as it is for both modes.

The new lines need the page name in front, as the lines of `usable` have it. The header does not change here, so I cannot add a member function. `say` is public, though, so a small function in an anonymous namespace can take the autopilot and the `PageId` and call it. `usable` then uses that function too, and its text stays the same: page name, colon, `how`, button name and the quoted button text.

For the two boxes I tell what the box reads after the entry, not what was asked for. The keyboard walk down the frequency list is bounded by `guard`, so it can in principle end on another row before Return is pressed. A line that repeated `choices_.frequency` would then claim something false. `combo->currentText()` and `depth->text()` show the real result, and a mismatch becomes obvious to whoever follows the account.

Take the default choices, frequency "200" and depth "3", with 200 in the list. At present `pickFrequency` and the depth code enter both values and tell neither, with the mouse or with the keyboard. With the new lines the account has `Combo1 reads "200", picked from the list` and `Text2 reads "3", typed`, each after the page name. For a frequency "55" that the list lacks, `findText` gives -1, the value is typed, and the line reads `Combo1 reads "55", typed`, provided the box accepts it.

Take next a keyboard run where `Text2` is left out of the focus chain. At present `tabTo` returns false, the result is discarded and "3" is typed over the content of some other control. With the new lines nothing is typed, and the account says `Text2 cannot be used from the keyboard`. The run still carries on to the options and the next button, just as it already does when the frequency box is not reached. Whether the page accepts the depth it then holds remains the page's own decision.

In `choose` there are three good outcomes to tell apart. An option that is already checked needs no key, so the line says that it is already chosen. If the arrows have checked the wanted button, the line begins with "arrows to ". If Tab has landed on the wanted button while it is unchecked, the arrow loops do not run, Space checks it, and the line begins with "Space for ". I read `isChecked()` before the Space to tell the last two apart, and once more afterwards. An option that is still unchecked is then told as one that cannot be used from the keyboard.

`openFirstChannel` needs some care because it runs again at later steps while the page stays up. `stage_` is incremented on each call, and `++stage_ <= 6` returns early, so the first real try comes at 7. If Tab never reaches the SETTINGS button, a line on every try would flood the account, since the timer steps every 50 ms. I name the first try as a constant, compare with `<` so that the wait is unchanged, and tell the failure at that try alone. Later tries still go on silently, which leaves room for a button that becomes usable late.

The account gets more lines than before, and that is the change a caller can notice besides the help key and the guarded depth. The additions on the settings page appear in mouse runs as well, for the frequency and the depth only. Lines that exist today keep their wording. Anything that counts the lines exactly would need a look, although a consumer that prints them as they come has nothing to adapt.

A test should run the keyboard-only installation with `screenshotFolder` set, collect what `say` receives, and check for the F1 line, the Space line for the SETTINGS button and the two lines with the box contents. It should also check that `help.png` exists and that `completed()` is true. A second case should set the focus policy of `Text2` to `Qt::NoFocus` and check that the frequency box keeps its value, that the failure is told, and that no depth is reported as typed. A mouse run should still give its present lines for the buttons and options.

@@ -18,6 +18,25 @@
 
 namespace kt {
 
+namespace {
+
+// One line of the autopilot's account, headed by the page it happened on.
+void tell(const Autopilot& autopilot, PageId page, const QString& what) {
+    if (autopilot.say)
+        autopilot.say(QStringLiteral("%1: %2").arg(QString::fromLatin1(pageName(page)), what));
+}
+
+// A box that was filled in, with what it reads now rather than what it was meant to get.
+QString filledIn(const QString& name, const QString& text, const QString& how) {
+    return QStringLiteral("%1 reads \"%2\", %3").arg(name, text, how);
+}
+
+QString notFromKeyboard(const QString& name) {
+    return QStringLiteral("%1 cannot be used from the keyboard").arg(name);
+}
+
+}  // namespace
+
 Autopilot::Autopilot(Wizard& wizard, AutopilotChoices choices)
     : wizard_(wizard), choices_(std::move(choices)), timer_(std::make_unique<QTimer>()) {
     connect(timer_.get(), &QTimer::timeout, this, &Autopilot::step);
@@ -33,10 +52,8 @@
     Page* page = wizard_.currentPage();
     auto* button = page ? page->findChild<QAbstractButton*>(name) : nullptr;
     if (!button || !button->isEnabled()) return nullptr;
-    if (say)
-        say(QStringLiteral("%1: %2%3 \"%4\"")
-                .arg(QString::fromLatin1(pageName(wizard_.currentId())), how, name,
-                     button->text()));
+    tell(*this, wizard_.currentId(),
+         QStringLiteral("%1%2 \"%3\"").arg(how, name, button->text()));
     return button;
 }
 
@@ -104,13 +121,16 @@
 void Autopilot::openFirstChannel(Page& page, const QString& settings) {
     // Loaded (step() waits while the page reads the channels); give the page's one-shot
     // timer time to judge the channels first.
-    if (++stage_ <= 6) return;
+    constexpr int kFirstTry = 7;
+    if (++stage_ < kFirstTry) return;
     photographPage(page);
     // Channel 1's SETTINGS is no next button: the keyboard reaches it with Tab.
     if (!choices_.keyboardOnly) {
         click(settings);
     } else if (tabTo(page.findChild<QWidget*>(settings))) {
-        hands::press(Qt::Key_Space);
+        if (usable(settings, QStringLiteral("Space for "))) hands::press(Qt::Key_Space);
+    } else if (stage_ == kFirstTry) {  // tried again at every step, told once
+        tell(*this, wizard_.currentId(), notFromKeyboard(settings));
     }
 }
 
@@ -122,8 +142,15 @@
     // The frequency from the list as a person picks it; one the list lacks is typed in its box.
     if (auto* combo = page->findChild<QComboBox*>(QStringLiteral("Combo1"))) pickFrequency(combo);
     if (auto* depth = page->findChild<QLineEdit*>(QStringLiteral("Text2"))) {
-        choices_.keyboardOnly ? (void)tabTo(depth) : hands::click(depth);
-        hands::retype(choices_.minDepth);
+        if (!choices_.keyboardOnly) hands::click(depth);
+        // Typed only once Tab is in the box: the keys would overwrite another entry.
+        if (!choices_.keyboardOnly || tabTo(depth)) {
+            hands::retype(choices_.minDepth);
+            tell(*this, wizard_.currentId(),
+                 filledIn(depth->objectName(), depth->text(), QStringLiteral("typed")));
+        } else {
+            tell(*this, wizard_.currentId(), notFromKeyboard(depth->objectName()));
+        }
     }
     choose(choices_.narrowBeam ? QStringLiteral("Option8") : QStringLiteral("Option9"));
     choose(QStringLiteral("Option%1").arg(4 + choices_.powerClass));
@@ -134,16 +161,28 @@
 // A person opens the list (a click on its arrow, or Alt+Down) and goes down it with the arrow
 // keys; a frequency the list lacks is typed into the box.
 void Autopilot::pickFrequency(QComboBox* combo) {
+    const auto told = [this, combo](const QString& how) {
+        tell(*this, wizard_.currentId(),
+             filledIn(combo->objectName(), combo->currentText(), how));
+    };
     if (!choices_.keyboardOnly) {
-        if (hands::pick(combo, choices_.frequency)) return;
+        if (hands::pick(combo, choices_.frequency)) {
+            told(QStringLiteral("picked from the list"));
+            return;
+        }
         hands::click(combo);
         hands::retype(choices_.frequency);
-        return;
-    }
-    if (!tabTo(combo)) return;
+        told(QStringLiteral("typed"));
+        return;
+    }
+    if (!tabTo(combo)) {
+        tell(*this, wizard_.currentId(), notFromKeyboard(combo->objectName()));
+        return;
+    }
     const int row = combo->findText(choices_.frequency, Qt::MatchExactly);
     if (row < 0) {
         hands::retype(choices_.frequency);
+        told(QStringLiteral("typed"));
         return;
     }
     hands::press(Qt::Key_Down, Qt::AltModifier);
@@ -151,6 +190,7 @@
          ++guard)
         hands::press(combo->view()->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
     hands::press(Qt::Key_Return);
+    told(QStringLiteral("picked from the list"));
 }
 
 bool Autopilot::goOn(const QString& name) {
@@ -186,19 +226,33 @@
         return;
     }
     auto* wanted = wizard_.currentPage()->findChild<QRadioButton*>(name);
-    if (!wanted || wanted->isChecked()) return;
+    if (!wanted) return;
+    if (wanted->isChecked()) {
+        tell(*this, wizard_.currentId(),
+             QStringLiteral("%1 \"%2\" is already chosen").arg(name, wanted->text()));
+        return;
+    }
     // Tab into the option group, then Space on the wanted button or the arrows to it.
     QWidget* group = wanted->parentWidget();
     const auto inGroup = [group](QWidget* focus) {
         return qobject_cast<QRadioButton*>(focus) && focus->parentWidget() == group;
     };
-    if (!tabUntil(*wanted->window(), inGroup)) return;
+    if (!tabUntil(*wanted->window(), inGroup)) {
+        tell(*this, wizard_.currentId(), notFromKeyboard(name));
+        return;
+    }
     const auto options = group->findChildren<QRadioButton*>().size();
     // The arrows go by where the buttons stand: down a column, along a row.
     for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
         for (qsizetype i = 0; i < options && !wanted->hasFocus(); ++i) hands::press(arrow);
     }
-    if (!wanted->isChecked()) hands::press(Qt::Key_Space);
+    const bool byArrows = wanted->isChecked();
+    if (!byArrows) hands::press(Qt::Key_Space);
+    // Told afterwards: only now is it known which key chose it, if any did.
+    if (wanted->isChecked())
+        usable(name, byArrows ? QStringLiteral("arrows to ") : QStringLiteral("Space for "));
+    else
+        tell(*this, wizard_.currentId(), notFromKeyboard(name));
 }
 
 void Autopilot::commission() {
@@ -246,9 +300,18 @@
     if (progress && progress->value() >= (id == PageId::Form7 ? 97 : 0)) photographPage(page);
 }
 
-// The help as the commissioning page's "?" opens it.
+// The help as the commissioning page's "?" opens it, or F1 from the keyboard.
 void Autopilot::photographHelp() {
-    if (screenshotFolder.isEmpty() || !click(QStringLiteral("Command3"))) return;
+    if (screenshotFolder.isEmpty()) return;
+    if (!choices_.keyboardOnly) {
+        if (!click(QStringLiteral("Command3"))) return;
+    } else {
+        // Not Tab and Space: with the focus left on "?", the Enter for Finish would press it.
+        QAbstractButton* help = usable(QStringLiteral("Command3"), QStringLiteral("F1 for "));
+        if (!help) return;
+        help->window()->activateWindow();
+        hands::press(Qt::Key_F1);
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QStringLiteral("HelpWindow") || !window->isVisible()) continue;
         save(*window, QDir(screenshotFolder).filePath(QStringLiteral("help.png")));
